When a sequence is written as text, a settings group whose file-name slots read the same as the plug-in's defaults should be left out, provided its other fields match too. Today stale bytes after a name's terminator keep such a group in the text, adding noise to dumps and comparisons.

InDefaultGroup omits a group such as "sprite3." when every member matches the block in defaults, and it asks SameBytes about each member. SameBytes runs memcmp over ElementSize bytes per element. That is right for numbers, but a SETTINGS_FIELD_FILE_NAME element is a 256-byte NUL-terminated slot, so the comparison also covers whatever stands after the terminator. Those bytes are not part of the name, yet a single differing one makes the whole group count as changed.

Take a slot whose default is 256 zero bytes. If it once held "tile.bmp" and was cleared by zeroing only its first byte, "ile.bmp" is still there from byte 1. At present memcmp reports a difference, SameBytes returns false and the group is written out, although its name is empty like the default. With the names compared as strings, both sides read as "", the loop moves on, and the group is omitted if its other members match. A slot holding "a.bmp" against the same default still differs, so its group is still written. Reading the text back probably gives a clean slot, in which case a second write would drop the group that the first one kept. Comparing names removes that instability as well.

I use ReadFileName for the comparison because it already defines what the name in a slot is. Comparing the formatted text of every element would also work, but it would format numbers just to compare them, and it could merge float bit patterns that memcmp keeps apart. All other types therefore keep the byte comparison and its stride handling. Since the function no longer compares only bytes, I rename it SameValues, and its single call in InDefaultGroup follows.

A test should put leftover bytes after the terminator of a grouped file name and expect the group to be absent while everything else in it is default. It should also check that a different name, or another changed member next to a stale slot, still gets the group written. Arrays of file names deserve a case too, because each element has to be compared at its own index.

@@ -106,11 +106,18 @@
     return bytes;
 }
 
-bool SameBytes(const SchemaField& field, const uint8_t* a, const uint8_t* b) {
-    // Compares each element's ElementSize bytes at offset + i × stride, so bytes between elements
-    // are not compared.
+// Whether the field holds the same values in both settings blocks.
+bool SameValues(const SchemaField& field, const uint8_t* a, const uint8_t* b) {
+    // File names are compared as strings: a slot may keep bytes of an earlier, longer name behind
+    // its NUL, and those are no part of the value. For every other type, each element's
+    // ElementSize bytes at offset + i × stride are compared, so bytes between elements are not
+    // compared.
     const int32_t size = ElementSize(field.type);
     for (int32_t i = 0; i < field.count; ++i) {
+        if (field.type == SETTINGS_FIELD_FILE_NAME) {
+            if (ReadFileName(a, field, i) != ReadFileName(b, field, i)) return false;
+            continue;
+        }
         const size_t at = static_cast<size_t>(field.offset) + static_cast<size_t>(i) * field.stride;
         if (std::memcmp(a + at, b + at, static_cast<size_t>(size)) != 0) return false;
     }
@@ -128,7 +135,7 @@
     const std::string group = field.name.substr(0, dot + 1);
     for (const SchemaField& member : schema.fields)
         if (member.name.compare(0, group.size(), group) == 0 &&
-            !SameBytes(member, bytes, defaults.data()))
+            !SameValues(member, bytes, defaults.data()))
             return false;
     return true;
 }
